The line at the foot of the voucher window is always blank, so the operator has no guidance while filling in the print range. Nothing says that F10 opens a list for the transaction type and document type boxes, and F10 in the document type box does nothing at all when no document types are stored. Please have the foot line describe the range box being filled in, say so when there are no document types to list, and, when the window is opened for renumbering, say that View numbers the ticked types again from 1. It must be readable at its size.

Label4 is created at the foot of the window and given a place, but the constructor gives it no text there. The gotFocus handler of the range boxes only sets the FocusBack colour and calls Select_Active_Text(), so entering a box tells the operator where the cursor is and nothing more. The F10 key is handled in the keyDown handler right below, yet the operator has to know about it beforehand. An empty strip that belongs to the window is the natural home for this guidance.

Help_Proc has a related silent case. For the document type box it counts the rows of Documast, and when the count reads "0" it simply returns. That is sensible, because there is nothing to list, but to the operator the key looks broken. The book check, bookKnown, passes any book when there are no books, so the useful answer is that the box can stay empty. I put that answer in Label4 rather than in a msgBox, because nothing has gone wrong and a modal box would interrupt the entry for no gain. It would also put a new message in the way of any caller of Help_Proc(1), and the window's tests do call it directly.

The texts for the four range boxes go into a small function in the unnamed namespace, keyed by the box number. The constructor loop already has that number as i, so the gotFocus handler can capture it and ask for the right text. Tooltips would be the other obvious choice, but they need the mouse to rest on a box, while this window is probably driven mostly from the keyboard. The function can stay local to this source file, so the class declaration does not change.

Take box 0 receiving the focus. Under the present lines its background changes, its text is selected and Label4 stays blank. Under the new lines the same two things happen and Label4 then reads "F10 - list of transaction types". Now take F10 in box 1 with a count of "0". At present the function returns with no visible effect. With the change Label4 reads "No document types are stored, the box can stay empty", and the function still returns before any lookup opens. If the count fails, the existing catch still shows the error message.

The hint also has to go away when it no longer applies. The lostFocus handler already returns early when the focus has left the window, and I keep that, so the hint is still there when the operator comes back from another window. For a move inside the window I clear Label4 before calling boxLeft. The order matters: a refused type or book puts the focus back on the box, which should raise gotFocus and show the hint again. Clearing after the check would wipe that text.

When renumbering_ is true the range boxes are probably never entered, since the window then works with tick boxes, so a fixed text is enough. It says that View numbers the ticked voucher types again from 1, which the word View does not suggest by itself. I set it where Label4 is built, because renumbering_ is settled before the controls are created.

The label's size needs attention too. It is 210 twips high, and at 15 twips to the pixel that is 14 pixels, which is tight for a line of text. CmdCancel ends at 3200 twips and the label at 3510, so I can start the label at 3230 and make it 280 high without touching the button or moving the lower edge. A left margin of 120 keeps the text off the window border. The hints are kept short so that they fit a width of 5360 twips, which is about 357 pixels.

A test should pin down the renumbering text right after construction, and that a print window starts with a blank Label4. It should also call Help_Proc(1) with an empty Documast and check both the message in Label4 and that no lookup opens. The focus cases need a shown window: entering each box, moving to CmdOk, and a refused type that brings its hint back. The last one depends on the order in which the focus events are raised, so it still has to be checked.

@@ -33,6 +33,29 @@
 const QString Title = QStringLiteral("Velmor Technology");
 const QColor FocusBack(217, 214, 254);
 
+// The texts of Label4, the line at the foot of the window. They are kept short, since the label
+// holds a single line of the window's width.
+const QString RenumberHint = QStringLiteral("View numbers the ticked voucher types again from 1");
+const QString NoBooksHint = QStringLiteral("No document types are stored, the box can stay empty");
+
+// What the foot line says while a range box has the focus, by the number of the box. The two code
+// boxes name the key that opens their list.
+QString rangeHint(int index)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("F10 - list of transaction types");
+    case 1:
+        return QStringLiteral("F10 - list of document types");
+    case 2:
+        return QStringLiteral("First voucher number to print, digits only");
+    case 3:
+        return QStringLiteral("Last voucher number to print, not below the first");
+    default:
+        return QString();
+    }
+}
+
 // Ties the wait cursor to a scope. Qt stacks override cursors, so the destructor must pop exactly
 // the one pushed here, and it does so too when the work inside throws.
 class BusyCursor {
@@ -125,15 +148,21 @@
     CmdCancel->setGeometryTwips(2800, 2800, 1300, 400);
     CmdCancel->setTabIndex(21);
     Label4 = add<Label>(QStringLiteral("Label4"));
-    Label4->setGeometryTwips(0, 3300, 5600, 210);
+    // The strip between the buttons, which end at 3200, and the lower edge at 3510.
+    Label4->setGeometryTwips(120, 3230, 5360, 280);
+    // Renumbering has one hint for the whole window. For printing the line starts empty and
+    // follows the range box that has the focus.
+    if (renumbering_)
+        Label4->setText(RenumberHint);
 
     for (int i = 0; i < 4; ++i) {
         TextBox *t = Text1(i);
         if (i < 2)
             t->setMaxLength(i == 0 ? 2 : 10);
-        connect(t, &TextBox::gotFocus, this, [t] {
+        connect(t, &TextBox::gotFocus, this, [this, t, i] {
             t->setBackColor(FocusBack);
             Select_Active_Text();
+            Label4->setText(rangeHint(i));
         });
         connect(t, &TextBox::keyDown, this, [this, i](int &key, int) {
             if (key == KeyCode::F10) {
@@ -164,6 +193,9 @@
             QWidget *to = QApplication::focusWidget();
             if (!to || !isAncestorOf(to))
                 return;
+            // Cleared before the check, because a refusal puts the focus back on the box, which
+            // then shows its hint again.
+            Label4->setText(QString());
             boxLeft(i, to);
         });
     }
@@ -248,10 +280,13 @@
     }
     if (index != 1)
         return;
-    // With no document type stored there is nothing to list, so the key does nothing.
+    // With no document type stored there is nothing to list, so no lookup opens and the foot line
+    // says why.
     try {
-        if (year_.scalar(QStringLiteral("SELECT COUNT(*) FROM Documast")).toString() == QLatin1String("0"))
+        if (year_.scalar(QStringLiteral("SELECT COUNT(*) FROM Documast")).toString() == QLatin1String("0")) {
+            Label4->setText(NoBooksHint);
             return;
+        }
     } catch (const DbError &e) {
         msgBox(e.words(), Msg::Information, Title);
         return;
